The print run of the probe works out the position of the median sample twice, once when it partially sorts the samples and again while it prints the JSON line. The two must agree or the reported figure is wrong. Sampling the later DebugString calls and choosing their median should be one self-contained step outside `main`, with the same output, messages and exit status as today.

After the check that the first DebugString call printed something, `main` fills a vector of 201 samples, compares each printed length with `first_len`, and runs `std::nth_element` so that the element at `later.size() / 2` is the median. The `std::printf` call then indexes `later` with `later.size() / 2` again. `std::nth_element` only guarantees the element at the position it was given, so the printed figure is right only while both expressions stay identical. If someone moved one of them to another percentile, the JSON line would still look normal but report an arbitrary sample.

I move the whole step into a helper in the anonymous namespace, `LaterPrintNanos`, which takes the `print` pointer and `first_len` and returns one number. Inside it a single iterator, `middle`, is both the argument to `std::nth_element` and the element that is returned, so the position is written once. A general median function taking a vector would also remove the repeated index, but `main` would still own the loop, the length check and a vector that it needs for one value. The clock reads stay directly around `print()`, so each sample covers the same work as before.

The one thing that needs care is the failure path. Today a changed length prints a message and does `return 1` from `main`. A helper that returns nanoseconds cannot do that without a sentinel value or an extra out parameter, so it calls `std::exit(1)` after the same message. For the process this gives the same status, and static destructors and exit handlers still run. The difference is that the vector's destructor is skipped, which does not matter for a process that is ending.

Two inputs show that the result holds. If the 201 samples were the values 1 to 201 in any order, the present lines select index 100 and print 101; the helper points `middle` at index 100 and returns 101, which becomes `later_debug_string_ns`. If the first call returns 40 and a later one returns 41, the present lines write "probe: DebugString changed between calls" to stderr and end with status 1 before any JSON is printed. The helper does the same, because it is called before `std::printf`. A `first_len` of zero is still rejected earlier, so the helper is never reached with it.

The comment about using a fixed number of calls moves with the loop and now also states the length requirement. The format string and its three keys stay as they are, so whatever reads the line should need no change. A test should pin down the exit status and the stderr text, using a plugin whose printed length changes on a later call, and should check that a steady plugin yields one JSON line with status 0. The timings themselves vary between runs, so a test should not expect exact values for them.

@@ -48,6 +48,24 @@
     std::exit(2);
   }
   return sym;
+}
+
+// Later calls of `print`: the median of a fixed number, so one run stays
+// short. Each call must print as many bytes as the first one did.
+long long LaterPrintNanos(size_t (*print)(), size_t first_len) {
+  std::vector<long long> later(201);
+  for (long long& t : later) {
+    const Clock::time_point a = Clock::now();
+    const size_t len = print();
+    t = Nanos(a, Clock::now());
+    if (len != first_len) {
+      std::fprintf(stderr, "probe: DebugString changed between calls\n");
+      std::exit(1);
+    }
+  }
+  const auto middle = later.begin() + later.size() / 2;
+  std::nth_element(later.begin(), middle, later.end());
+  return *middle;
 }
 
 }  // namespace
@@ -109,22 +127,10 @@
     std::fprintf(stderr, "probe: DebugString printed nothing\n");
     return 1;
   }
-  // Later calls: the median of a fixed number, so one run stays short.
-  std::vector<long long> later(201);
-  for (long long& t : later) {
-    const Clock::time_point a = Clock::now();
-    const size_t len = print();
-    t = Nanos(a, Clock::now());
-    if (len != first_len) {
-      std::fprintf(stderr, "probe: DebugString changed between calls\n");
-      return 1;
-    }
-  }
-  std::nth_element(later.begin(), later.begin() + later.size() / 2,
-                   later.end());
+  const long long later_ns = LaterPrintNanos(print, first_len);
   std::printf(
       "{\"first_debug_string_ns\": %lld, \"later_debug_string_ns\": %lld, "
       "\"rss_first_print_kib\": %ld}\n",
-      Nanos(t2, t3), later[later.size() / 2], rss_printed - rss_loaded);
+      Nanos(t2, t3), later_ns, rss_printed - rss_loaded);
   return 0;
 }
